The adaptive threshold works silently, so when a station misses meteors or fires on noise nobody can tell what the learnt table looks like. Out-of-range updateEvery or rateShift values are corrected without a word, and a learnFrames below 1 or a minNeighbours above 8 is accepted silently. Please write short diagnostics to standard error for those parameters, for a reset that discards learnt frames, for the table when it arms and periodically afterwards, and, on a regular sample of armed frames, for unusually many pixels over their threshold. Detection results must stay the same, and the output must stay sparse.

The adaptive threshold decides which pixels count as excess, yet it gives no account of itself. The constructor adjusts parameters, Reset throws statistics away, Learn moves the table, and Measure returns only the sums of the pixels that survive the neighbour test. If detections stop or become too frequent, an operator has no way to tell a badly learnt table from a quiet sky.

The constructor is the clearest case. It raises updateEvery to at least 1 and holds rateShift to 0..12, because a zero updateEvery would give a modulo by zero and the shifts need a bounded value. Both corrections are right, but someone who sets updateEvery to 0 gets 1 and is never told. With the change, the same input still gives 1, and standard error receives "adaptive threshold: updateEvery 0 is out of range, using 1".

Two other parameters are not corrected, and I do not want to start correcting them, because that would change results. With learnFrames below 1 the object counts as armed before it has learnt a frame, while Reset has just filled the table with 255, so nothing can be over its threshold until rows have been learnt. With minNeighbours above 8 the test `neighbours >= needed` can never succeed, since a pixel has at most eight neighbours. Both deserve a warning at construction, and the values are used as given.

Arming is the moment when the learnt table takes over, so it deserves a summary. After the increment in Learn, framesLearnt_ equals learnFrames exactly once between resets, provided learnFrames is at least 1. That equality is enough to detect the transition, so I need no extra flag. This matters because a new member would have to be declared in the header, and I want the class layout left alone.

A summary at arming alone is not enough, because the statistics keep following the sky through the night. I therefore repeat it whenever framesLearnt_ is a multiple of 9000, which is five minutes at 30 frames a second. The two cases sit in an if and else-if, so a learnFrames of 9000 gives one line and not two. The periodic branch also requires armed(), because before that the table is not in use.

The summary holds what explains a detector's behaviour: the lowest, highest and mean threshold, the mean deviation, and the counts of masked pixels, of pixels above the floor and of pixels at the cap. A pixel at 254 can be exceeded only by a difference of 255, so it is practically blind without being masked. A large count there is a different fault from a large mask, and the present code distinguishes them nowhere.

The count above the floor takes a little care. It must apply the same margin formula that sets the table, so the summary computes `(deviation * noiseFactor16) >> 4` and compares it with the floor in units of 1/64 grey level. With a floor of 15 and noiseFactor16 of 101, a deviation of 128 gives 808 against 960, so the floor decides. A deviation of 192 gives 1212, so the noise decides and the pixel is counted.

As a worked example, take learnFrames 45, floor 15, identical current and reference frames, and a plain table that masks one row of 640 pixels. Today the 45th Learn passes without a trace. With the change it writes "adaptive threshold: armed after 45 frames: threshold 15..15, mean 15.0, deviation mean 0.00; 640 pixels masked, 0 above the floor, 0 at the cap". If the plain table masks everything, there is no mean to divide for, so that case has its own line saying that every pixel is masked.

Measure knows one more useful thing: how many pixels were over their threshold before the neighbour test. litCount holds that number and is dropped on return, although the gap between it and pixelCount shows whether the trouble is scattered noise or solid areas. I report both when litCount is above 3072, a hundredth of the 307200 pixels, since a table that fits its noise should rarely let that many through.

The flood line needs a limit on its rate. Without state of my own, I use framesLearnt_ again and look only when it is a multiple of 30. With 5000 pixels over their threshold at framesLearnt_ 300 the line appears, and at 301 it does not. This can miss a single flash, but a lasting rise in noise that the clipped statistics are slow to follow is caught within about a second of video. If Measure is called repeatedly without Learn at such a count, the line repeats, which is harmless.

Reset reports before it clears anything, because afterwards the frame count is gone. The constructor also calls Reset, and there framesLearnt_ is still 0, so the `framesLearnt_ > 0` condition keeps construction quiet. The detector calls Reset too, and a line naming the discarded frames and whether the table was armed explains why the plain table is deciding again.

For the output itself I use std::fprintf to stderr. The class promises that measuring and learning allocate nothing, so I avoid building strings or streams, and the line goes out from a fixed format. A blocked standard error could still delay the detection thread, but with at most one flood line per 30 learnt frames and one table line per 9000 that risk is small. Every line begins with the same words, "adaptive threshold:", so the lines can be filtered.

The cost on ordinary frames is a comparison or two in Measure and Learn. The summary is one plain loop over the frame, run at arming and then on one frame in 9000, so I see no need to fold its counting into the vectorised learning loop. Doing that would put diagnostic work on every pixel of every learnt row for figures that are read very rarely.

A test can capture standard error and pin down the occasions. Construction with sound parameters should be silent, while updateEvery 0, rateShift 13, learnFrames 0 and minNeighbours 9 should each give one line. Learning up to learnFrames should give exactly one arming line, and a Reset afterwards one more, while a second Reset straight after should give none. The values returned by Measure need no new expectations, because the new lines only read the table, the statistics and the counters.

@@ -5,12 +5,18 @@
  * that it updates one row in updateEvery. Measure falls back to the plain measure until armed().
  * After that it sums excess and excess-weighted positions of pixels over their threshold that have
  * enough lit neighbours. A plain byte of 255 gives threshold 255, which no difference can exceed.
+ *
+ * Diagnostics go to standard error, one line each: parameters that were corrected or cannot work,
+ * a reset that discards learnt frames, a summary of the table when it arms and at long intervals
+ * after that, and a flood of pixels over their threshold. They never change a result.
  */
 #include "detect/adaptive_threshold.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "capture/frame_ring.h"
 
@@ -85,6 +91,92 @@
   }
 }
 
+// The table is reported when it arms and then whenever the learnt frames reach a multiple of this:
+// five minutes at 30 frames a second.
+constexpr int64_t kReportFrames = 9000;
+// Once armed, a frame is checked for a flood when the learnt frames are a multiple of
+// kFloodCheckFrames. A flood is more than a hundredth of the frame over its threshold.
+constexpr int64_t kFloodCheckFrames = 30;
+constexpr size_t kFloodPixels = kFrameBytes / 100;
+
+// The parameter held within low..high, with a line when that differs from what was asked for.
+int HeldParameter(const char* name, int value, int low, int high) {
+  const int held = std::clamp(value, low, high);
+  if (held != value) {
+    std::fprintf(stderr, "adaptive threshold: %s %d is out of range, using %d\n", name, value,
+                 held);
+  }
+  return held;
+}
+
+// Names the parameters that keep the armed table from finding anything. They are used as given.
+void ReportUnworkable(const AdaptiveThresholdParameters& p) {
+  if (p.learnFrames < 1) {
+    std::fprintf(stderr,
+                 "adaptive threshold: learnFrames %d puts the table in use before it has learnt\n",
+                 p.learnFrames);
+  }
+  if (p.minNeighbours > 8) {
+    std::fprintf(stderr,
+                 "adaptive threshold: minNeighbours %d is more than a pixel's 8 neighbours, "
+                 "no pixel will count once armed\n",
+                 p.minNeighbours);
+  }
+}
+
+// The whole table in a few numbers. All but `masked` cover the unmasked pixels only.
+struct TableSummary {
+  int masked = 0;            // threshold 255
+  int capped = 0;            // threshold 254, which only a difference of 255 exceeds
+  int aboveFloor = 0;        // the margin comes from the pixel's noise, not from the floor
+  int lowest = 255;          // smallest threshold
+  int highest = 0;           // largest threshold
+  int64_t thresholdSum = 0;  // in grey levels
+  int64_t deviationSum = 0;  // in 1/kUnit grey level
+};
+
+TableSummary SummariseTable(const uint8_t* table, const int16_t* deviations,
+                            const AdaptiveThresholdParameters& p) {
+  TableSummary summary;
+  const int32_t floor = p.floor * AdaptiveThreshold::kUnit;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    const int threshold = table[i];
+    if (threshold == 255) {
+      summary.masked += 1;
+      continue;
+    }
+    const int32_t deviation = deviations[i];
+    summary.capped += threshold == 254 ? 1 : 0;
+    // The same noise margin as in LearnPixels.
+    summary.aboveFloor += ((deviation * p.noiseFactor16) >> 4) > floor ? 1 : 0;
+    summary.lowest = std::min(summary.lowest, threshold);
+    summary.highest = std::max(summary.highest, threshold);
+    summary.thresholdSum += threshold;
+    summary.deviationSum += deviation;
+  }
+  return summary;
+}
+
+// One line about the table; `state` says why it is reported.
+void ReportTable(const char* state, int64_t frames, const uint8_t* table,
+                 const int16_t* deviations, const AdaptiveThresholdParameters& p) {
+  const TableSummary summary = SummariseTable(table, deviations, p);
+  const int unmasked = kFrameBytes - summary.masked;
+  if (unmasked == 0) {
+    std::fprintf(stderr, "adaptive threshold: %s after %lld frames: every pixel masked\n", state,
+                 static_cast<long long>(frames));
+    return;
+  }
+  const double meanThreshold = static_cast<double>(summary.thresholdSum) / unmasked;
+  const double meanDeviation =
+      static_cast<double>(summary.deviationSum) / unmasked / AdaptiveThreshold::kUnit;
+  std::fprintf(stderr,
+               "adaptive threshold: %s after %lld frames: threshold %d..%d, mean %.1f, "
+               "deviation mean %.2f; %d pixels masked, %d above the floor, %d at the cap\n",
+               state, static_cast<long long>(frames), summary.lowest, summary.highest,
+               meanThreshold, meanDeviation, summary.masked, summary.aboveFloor, summary.capped);
+}
+
 // The first byte 1 from p on, or end.
 const uint8_t* NextMarked(const uint8_t* p, const uint8_t* end) {
   const void* found = std::memchr(p, 1, static_cast<size_t>(end - p));
@@ -101,12 +193,19 @@
       lit_(std::make_unique<uint32_t[]>(kFrameBytes)) {
   // With updateEvery 0 the armed loop in Learn would take a modulo by zero and never advance.
   // rateShift is held to 0..12 for Step's shifts.
-  parameters_.updateEvery = std::max(parameters_.updateEvery, 1);
-  parameters_.rateShift = std::clamp(parameters_.rateShift, 0, 12);
+  parameters_.updateEvery =
+      HeldParameter("updateEvery", parameters_.updateEvery, 1, std::numeric_limits<int>::max());
+  parameters_.rateShift = HeldParameter("rateShift", parameters_.rateShift, 0, 12);
+  ReportUnworkable(parameters_);
   Reset();
 }
 
 void AdaptiveThreshold::Reset() {
+  // Silent when there is nothing to forget, as in the constructor's call.
+  if (framesLearnt_ > 0) {
+    std::fprintf(stderr, "adaptive threshold: reset after %lld frames, %s\n",
+                 static_cast<long long>(framesLearnt_), armed() ? "armed" : "still learning");
+  }
   std::fill_n(mean_.get(), kFrameBytes, int16_t{0});
   std::fill_n(deviation_.get(), kFrameBytes, int16_t{0});
   std::fill_n(table_.get(), kFrameBytes, uint8_t{255});
@@ -168,6 +267,14 @@
       result.sy += int64_t{y} * e;
     }
   }
+  // The result holds only the pixels that passed the neighbour test. Both counts together tell
+  // scattered noise (few kept) from whole areas over their threshold (most kept).
+  if (litCount > kFloodPixels && framesLearnt_ % kFloodCheckFrames == 0) {
+    std::fprintf(stderr,
+                 "adaptive threshold: flood after %lld frames: %zu pixels over their threshold, "
+                 "%d kept by the neighbour test\n",
+                 static_cast<long long>(framesLearnt_), litCount, result.pixelCount);
+  }
   return result;
 }
 
@@ -190,6 +297,12 @@
     }
   }
   ++framesLearnt_;
+  // Equality holds once between resets: on the frame that arms the table.
+  if (framesLearnt_ == p.learnFrames) {
+    ReportTable("armed", framesLearnt_, table_.get(), deviation_.get(), p);
+  } else if (armed() && framesLearnt_ % kReportFrames == 0) {
+    ReportTable("in use", framesLearnt_, table_.get(), deviation_.get(), p);
+  }
 }
 
 void AdaptiveThreshold::LearnRow(int y, const uint8_t* cur, const uint8_t* ref,
